The gateway tests open network lines directly on the port. They never cover the other way the link layer offers: opening on another thread, where an open may wait seconds on a gateway, and then handing the line to the port. Please cover that path. An adopted line should carry frames, and a failed open should give the same reason within the same bound as a direct one. A waiting open must not hold up a port in use, and a line that no port takes must be closed and leave its address free. The scripted gateway must therefore answer more than its first client.

TSerialPort has two routes to an open line. OpenDevice does everything on the calling thread. PrepareDevice opens and sets up the line without touching the port's state and returns a PreparedLine, which Adopt later makes the port's own. The second route exists because an open may wait on a network gateway for seconds, so a gateway is where it matters most. The failure loop here opens each address with OpenDevice only, so the reasons and bounds it checks say nothing about a prepared line.

The declarations in Serialport.h promise enough to test. A PreparedLine reports its outcome as LastOpen would after OpenDevice. Adopt records that outcome on the port and returns false, with the line closed, if the line did not open or the port is already open. A line that is never handed over is closed when it goes. PrepareDevice may run on another thread while the port is used, or closed, on its own. I take my expectations from these statements and assert nothing beyond what they support.

The cheapest place to start is EveryFailureHasItsReasonWithinItsBound. Its table already pairs each address with an OpenFailure and a limit in milliseconds. Running the prepared route over the same rows needs no second table, and it pins down that both routes agree on every reason.

One obstacle is Listener::Serve. Its thread accepts one client, answers it from `replies`, and leaves the loop when recv returns zero or less. Then it closes the client and returns. The listening socket stays open until the destructor runs, so the kernel still completes a second connection, but nobody answers it.

Take the plainTelnet row, whose only reply is IAC DONT COM-PORT-OPTION. The first open gets that reply and reports NotASerialPort. With the present Serve, a second open to the same port would connect, hear nothing and probably end as NoAnswer after the 3000 ms answer wait. The wrongSpeed row would go wrong in the same way: the first open sees 9600 acknowledged and reports GatewaySpeed, while the second meets silence. The helper would be at fault in both cases, not the program.

I could create a fresh Listener for every attempt, but the table holds port numbers, so each served row would need two listeners and two addresses. Letting Serve take clients one after another is simpler and closer to how a gateway behaves. Each client must start again at the first reply, because the replies are a script for one negotiation. With `answered` set back to zero at each accept, the second plainTelnet client gets DONT again and the second wrongSpeed client gets its DO, followed by the 9600 answers.

I write this as one loop that polls either the listening socket or the current client. While `client` is negative, a readable socket means accept. Otherwise it means recv, and a result of zero or less closes the client and returns to accepting. The 50 ms poll stays, so the destructor's `stop_` is still noticed promptly. A client that is connected at the end is still closed after the loop. If accept fails, `client` stays negative and the loop simply polls again.

To run the open on another thread I use std::async with std::launch::async, wrapped in a small function that returns the future. A bare std::thread would need a variable for the result and a join on every path, including the early return of a failed ASSERT. A future from std::async waits in its destructor. As long as it is declared after the port it refers to, the port cannot go away underneath the open. The device string is captured by value for the same reason.

In the failure loop, each row now runs a second time on a fresh port. I check the elapsed time against boundMs, IsOpen, and the failure and device in Result(). Then I call Adopt, which must return false and leave the same failure and device in the port's LastOpen. For the silent rfc2217 address, that means NoAnswer within 5000 ms by both routes. The price is time: the silent row and the full-queue row each probably wait about three seconds once more. I accept that, because those waits are the reason for opening elsewhere.

The successful path belongs in the GatewayLine fixture, so that it runs against both the raw and the RFC 2217 accepter. While the line is prepared but not adopted, the port must say it is closed, yet the address must already be held, so another port gets InUse. After Adopt with port number 7, PortNumber and Device must match. A rectangle starting with -1 must also reach the pseudo-terminal unchanged. Its start byte and its values both contain 0xFF, so an RFC 2217 line that lost its Telnet state in the handover would show up as altered bytes. The line speed is checked before adoption: 115200 for RFC 2217, and the configured 9600 for raw.

The next case is a port in use while an open waits. I open a port to a FakeGateway that reads, start preparing a line to a silent RFC 2217 listener, send one frame through the port and close it. The future must still be pending at that point, which shows that neither the send nor the close waited for the other open. The open has 3000 ms before it gives up, while the frame and the close should take only milliseconds, so the margin is wide even on a slow machine. Once the future is done, its result must be NoAnswer. The port's own LastOpenFailure must still be None, since PrepareDevice does not touch the port.

The last case is a line that nobody takes. It can be dropped, or it can be offered to a port that is already open. In both situations the address must be InUse beforehand and open again afterwards. I hold the line in a std::optional, so the dropped case ends it explicitly. In the offered case the moved-from object is still alive when the address is tried again, so only Adopt can have closed the line. Afterwards the port that refused it must still have its own link and device.

I use unserved raw listeners for that case rather than ser2net. ser2net needs a moment to let go of its line after a client leaves, and an immediate reopen could be turned away for that reason. A plain listener has no such rule, so a refusal there could only come from our own lock still being held. The few connections the loop leaves in the queue fit within the listener's backlog of 8.

I leave one thing unasserted. The declarations do not say clearly whether Adopt overwrites LastOpen when it refuses a line because the port is open, so the test checks only the return value, the link and the device there. The program itself needs no change, and the file's opening comment should mention the new subject.

@@ -2,7 +2,7 @@
 // front of a pseudo-terminal, raw and RFC 2217, with the bytes, gaps and line speed looked
 // at on the pseudo-terminal behind it; every way an open can fail (with its bound), one
 // holder per address and a lock nobody may read, a gateway that goes away and comes back,
-// and one that stops reading.
+// one that stops reading, and lines opened on another thread before a port takes them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,29 +116,30 @@
         return true;
     }
 
-    // Accepts one client and answers each thing it says with the next of `replies`; then
-    // keeps the connection open until the end.
+    // Accepts one client after another and answers each thing a client says with the next
+    // of `replies`, from the first again for every client; keeps the connection open until
+    // the client leaves, or the end.
     void Serve(std::vector<telnet::Bytes> replies) {
         server_ = std::thread([this, replies] {
             int client = -1;
-            while (!stop_ && client < 0) {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) {
+            std::size_t answered = 0;
+            while (!stop_) {
+                pollfd p{client < 0 ? fd_ : client, POLLIN, 0};
+                if (::poll(&p, 1, 50) <= 0) {
+                    continue;
+                }
+                if (client < 0) {
                     client = ::accept(fd_, nullptr, nullptr);
+                    answered = 0;
+                    continue;
                 }
-            }
-            std::size_t answered = 0;
-            while (!stop_ && client >= 0) {
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) {
-                    unsigned char buffer[512];
-                    if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                        break;
-                    }
-                    if (answered < replies.size()) {
-                        const telnet::Bytes& reply = replies[answered++];
-                        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    }
+                unsigned char buffer[512];
+                if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
+                    ::close(client);
+                    client = -1;
+                } else if (answered < replies.size()) {
+                    const telnet::Bytes& reply = replies[answered++];
+                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
             }
             if (client >= 0) {
@@ -176,6 +179,15 @@
         all.insert(all.end(), answer.begin(), answer.end());
     }
     return {{telnet::kIac, telnet::kDo, telnet::kComPort}, all};
+}
+
+// `device` opened for `port` on a thread of its own. The future waits for that thread when
+// it goes, so declare it after the port.
+std::future<TSerialPort::PreparedLine> PrepareElsewhere(const TSerialPort& port,
+                                                        const std::string& device) {
+    return std::async(std::launch::async, [&port, device] {
+        return port.PrepareDevice(device, kControllerBaudRate);
+    });
 }
 
 speed_t LineSpeed(const PseudoTerminal& line) {
@@ -313,6 +325,30 @@
               frame.length());
     const Bytes got = wall.ReadExactly(frame.bytes().size());
     EXPECT_EQ(HexText(got), HexText(Bytes(frame.bytes().begin(), frame.bytes().end())));
+}
+
+TEST_P(GatewayLine, ALinePreparedOnAnotherThreadIsHeldAtOnceAndThePortsOnceAdopted) {
+    const std::string address = gateway.Address(GetParam());
+    TSerialPort port;
+    TSerialPort::PreparedLine line = PrepareElsewhere(port, address).get();
+    ASSERT_TRUE(line.IsOpen()) << static_cast<int>(line.Result().failure);
+    EXPECT_EQ(LineSpeed(wall), GetParam() == Accepter::Rfc2217 ? B115200 : B9600);
+    EXPECT_FALSE(port.IsOpened());
+    TSerialPort other;
+    EXPECT_FALSE(other.OpenDevice(address, kControllerBaudRate));
+    EXPECT_EQ(other.LastOpenFailure(), OpenFailure::InUse);
+
+    ASSERT_TRUE(port.Adopt(std::move(line), 7));
+    EXPECT_TRUE(port.IsOpened());
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(port.PortNumber(), 7);
+    EXPECT_EQ(port.Device(), address);
+    // 0xFF inside the frame: the Telnet side of the line came over with it.
+    const Frame frame = RectFrame(Command::LedCut, {-1, 0, 1920, 1080});
+    EXPECT_EQ(port.SendData(reinterpret_cast<const char*>(frame.data()), frame.length()),
+              frame.length());
+    EXPECT_EQ(HexText(wall.ReadExactly(frame.bytes().size())),
+              HexText(Bytes(frame.bytes().begin(), frame.bytes().end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, GatewayLine,
@@ -430,6 +466,20 @@
         EXPECT_EQ(port.LastOpenDevice(), c.device);
         EXPECT_FALSE(port.IsOpened());
         EXPECT_EQ(port.SendData("\xFF", 1), 0);
+
+        // The same open on another thread: the same reason within the same bound, and the
+        // port has it once it is handed the line.
+        TSerialPort later;
+        const auto preparing = Clock::now();
+        TSerialPort::PreparedLine line = PrepareElsewhere(later, c.device).get();
+        EXPECT_LE(MsSince(preparing), c.boundMs);
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_EQ(line.Result().failure, c.failure);
+        EXPECT_EQ(line.Result().device, c.device);
+        EXPECT_FALSE(later.Adopt(std::move(line), 0));
+        EXPECT_EQ(later.LastOpenFailure(), c.failure);
+        EXPECT_EQ(later.LastOpenDevice(), c.device);
+        EXPECT_FALSE(later.IsOpened());
     }
     ::close(queued);
 }
@@ -506,6 +556,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// --- Lines opened on another thread ---
+
+TEST(GatewayPrepare, AnOpenThatWaitsDoesNotHoldUpThePortInUse) {
+    LockFolder locks;
+    FakeGateway gateway({.reads = true});
+    Listener silent;
+    TSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(gateway.Address(), kControllerBaudRate));
+
+    auto waiting = PrepareElsewhere(port, "rfc2217://127.0.0.1:" + std::to_string(silent.Port()));
+    const Frame frame = CommandFrame(Command::KeyOk);
+    EXPECT_EQ(port.SendData(reinterpret_cast<const char*>(frame.data()), frame.length()),
+              frame.length());
+    EXPECT_TRUE(gateway.WaitForReceived(frame.bytes().size(), 2000));
+    EXPECT_EQ(HexText(gateway.Received()),
+              HexText(Bytes(frame.bytes().begin(), frame.bytes().end())));
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the port was used only after the other open had ended";
+
+    EXPECT_EQ(waiting.get().Result().failure, OpenFailure::NoAnswer);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);  // the port's own open
+}
+
+TEST(GatewayPrepare, ALineNoPortTakesIsClosedAndItsAddressIsFree) {
+    LockFolder locks;
+    Listener own;
+    Listener spare;
+    const std::string ownAddress = "tcp://127.0.0.1:" + std::to_string(own.Port());
+    const std::string spareAddress = "tcp://127.0.0.1:" + std::to_string(spare.Port());
+    TSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(ownAddress, kControllerBaudRate));
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered to a port already open" : "dropped");
+        std::optional<TSerialPort::PreparedLine> line(PrepareElsewhere(port, spareAddress).get());
+        ASSERT_TRUE(line->IsOpen());
+        TSerialPort other;
+        EXPECT_FALSE(other.OpenDevice(spareAddress, kControllerBaudRate));
+        EXPECT_EQ(other.LastOpenFailure(), OpenFailure::InUse);
+        if (offered) {
+            EXPECT_FALSE(port.Adopt(std::move(*line), 0));
+        } else {
+            line.reset();
+        }
+        EXPECT_TRUE(other.OpenDevice(spareAddress, kControllerBaudRate))
+            << static_cast<int>(other.LastOpenFailure());
+        other.Close();
+    }
+    EXPECT_TRUE(port.CheckLink());
+    EXPECT_EQ(port.Device(), ownAddress);
+}
+
 // --- A gateway that stops reading ---
 
 long VoluntarySwitchesOfThisThread() {
